Selecting a block of bytes in the flash, UICR or NVM grid and pressing the copy shortcut puts only the current cell's text on the clipboard. Operators who want to quote a region in a report or compare it with another chip have to retype it.

Copying should take the whole selection as plain text, one line per row with the columns still lined up. There should also be a way to copy the rows with their addresses. Offer both on a right click in all three grids, after any entries already there. With nothing selected, the clipboard should stay as it is.

The three hex grids all come out of `NewGridView`, which creates a `THexView`, sets its headers and geometry, and returns it. Nothing in the lines I am changing deals with the clipboard, so copying is whatever `QTableView` does by itself. Its base class, `QAbstractItemView`, handles the copy key by taking the display text of the current index and putting that on the clipboard. It does not look at the selection.

For a list of names that default is tolerable, but for a hex view it is close to useless. Suppose a row shows the address 00000010 and its first three byte columns show 12, 34 and 56. If I drag across those three bytes, all three are highlighted and the last one is the current cell, so the copy key yields just `56`. Nothing tells the operator that the rest of the selection was ignored.

The right place for the new behaviour is the shared constructor. If `NewGridView` gives each view its copy actions, the flash, UICR and NVM grids cannot drift apart. Overriding the key handler in a subclass is not possible, because `THexView` is declared final, and changing that class would mean touching another file. An event filter would handle the key but would give the menus nothing to show. A `QAction` owned by the view serves both the shortcut and the right click.

The shortcut needs two details. First, I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because the standard copy key can have more than one binding on a platform. Any binding I left out would still reach the table's own handler and copy a single cell. Second, the context has to be `Qt::WidgetShortcut`. Three views carry the same key sequence in one window, and the log memo and the line edits have their own idea of copying, so the action should answer only when its own grid has the focus.

The text is built from `selectedIndexes()`, which has no duplicates but no guaranteed order either. `QModelIndex` compares by row and then by column, so a plain `std::sort` puts the cells in reading order. After that, one pass over the list is enough: a change of row starts a new line, and the loop over `column` writes the cells of that line with one space between columns. For the drag above, the result is `12 34 56`.

A selection made with Ctrl-clicks can have holes. Joining only the selected cells would push later bytes to the left, and a reader could no longer tell which column they came from. I therefore write an unselected cell as blanks of its own text's width, starting from the leftmost column selected in any row. If 12 and 56 are selected in one row and only the second byte, 9A, in the row below, the first line is `12`, four spaces and `56`, and the second line is three spaces and `9A`. The 9A then stands under the gap where 34 was. Blanks are written only on the way to a selected cell, so no padding trails at the end of a line.

The address is in column 0 of the model, as the comment in `NewGridView` says, so a copy with addresses can treat that cell as selected in every row that has a selection. The same loop then does the rest, and the drag example becomes `00000010 12 34 56`. If only 56 is selected, seven spaces separate it from the address, because the two unselected bytes keep their places. That is what I want here, since the address together with the position in the line identifies the byte. If the operator has already selected the address cell, it must not appear twice, so it is added only where the row does not begin with it.

I considered always including the address and having a single entry. That would spoil the common case of pasting bare bytes into another tool, and it would change what copying a single cell gives. With two entries, one selected cell still copies as exactly its own text. Only the plain copy gets a key; the variant with addresses is reached from the menu, which avoids claiming another key sequence that some command might already use.

The grids have no model when they are built, so the selection model must be fetched when the action is triggered and not captured when it is created. Until a model is set, `selectionModel()` returns a null pointer, and `SelectionText` returns an empty string in that case. It does the same when nothing is selected, and `CopySelection` then leaves the clipboard alone. This is a small change in behaviour: today a current cell that has been deselected would still be copied. Overwriting the clipboard with something that is not highlighted seems worse to me than doing nothing.

For the menus, the UICR and NVM grids already have `PopupMenuUSR` and `PopupMenuNVM`. I append a separator and the view's own actions to each, after the load and save entries, so those keep their positions and captions. The flash grid has no pop-up menu built for it, so I set its policy to `Qt::ActionsContextMenu`, which makes Qt build a menu from the widget's actions. That policy belongs in `BuildChipSetupPage` and not in the shared constructor, since `AttachPopupMenu` puts the other two grids on `Qt::CustomContextMenu`.

I leave the copy actions without object names. `TMainVQX4Form` has no fields for them, and `MainVQX4FormControls` is described as holding every control that the builder names, so a new name would make that table incomplete. An empty name is already the convention for caption labels that nobody looks up. The comment at the top of the file says that each control is named and stored in a field, so it has to mention this exception.

Lifetimes are simple. Each action is a child of its view, and the view is also the context object of the connection, so the reference captured in the lambda cannot outlive the grid. `addActions` on the menus does not transfer ownership. If a grid is destroyed before its menu, Qt removes the action from the menu as part of destroying the action.

Size is worth a thought, because the flash view can have tens of thousands of rows. Selecting everything produces eighteen indexes per row, and the text is built in a single pass after one sort. That is some work, but it happens once and only when the operator asks for it. Copying from selection ranges would avoid the index list, but it would need its own handling of overlaps and of cells that the model does not allow to be selected.

A test should put a small table model with fixed texts behind a grid, trigger the copy action and compare the clipboard. It should cover a rectangular drag, a selection with holes across two rows, the copy with addresses both with and without the address cell selected, and an empty selection that leaves an earlier clipboard text in place. It should also check that both pop-up menus still begin with their load and save entries. A test elsewhere that counts the entries of those two menus would have to be checked, because each menu gets a separator and two more actions.

@@ -5,7 +5,9 @@
  * where the rest of the window reads and sets it. `BuildViewPages` is the only entry point. It
  * must build the grid pages before the pop-up menus, because attaching a menu dereferences the
  * grid views. Defaults are set here: NUPP unprotected, 3.3 V, "Shut VO" checked, and the
- * auto-detect times, number count and S/N edits disabled.
+ * auto-detect times, number count and S/N edits disabled. Each grid also carries two actions that
+ * copy its selection as text. They are the exception to the naming rule: they have no object name
+ * and no field, and are reached through the grid's `actions()`.
  */
 #include "frontend/MainVQX4FormOptions.h"
 
@@ -13,11 +15,15 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +33,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frontend/DesignGroup.h"
 #include "frontend/HexGridGeometry.h"
@@ -105,6 +112,96 @@
     label->setBuddy(spin);
     form.addRow(label, spin);
     return spin;
+}
+
+// The model column that carries each row's address.
+constexpr int kAddressColumn = 0;
+
+QString CellText(const QModelIndex &cell) { return cell.data(Qt::DisplayRole).toString(); }
+
+// `cells`, sorted by row and column, with the address cell put in front of each row that does not
+// begin with it already.
+QModelIndexList WithAddressCells(const QModelIndexList &cells) {
+    QModelIndexList result;
+    for (const QModelIndex &cell : cells) {
+        const bool startsRow = result.isEmpty() || result.last().row() != cell.row();
+        if (startsRow && cell.column() != kAddressColumn) {
+            result.append(cell.siblingAtColumn(kAddressColumn));
+        }
+        result.append(cell);
+    }
+    return result;
+}
+
+// The selected cells of `view` as plain text: one line per row that has a selected cell, with one
+// space between columns. Empty when nothing is selected.
+QString SelectionText(const QTableView &view, bool withAddress) {
+    // A view has no selection model until it is given a model, which happens after it is built.
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (selection == nullptr) return QString();
+    // The list has no duplicates but comes in no particular order; indexes compare by row, then
+    // by column.
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty()) return QString();
+    std::sort(cells.begin(), cells.end());
+    if (withAddress) cells = WithAddressCells(cells);
+
+    // Every line starts at the leftmost column taken from any row, so the columns line up.
+    int firstColumn = cells.first().column();
+    for (const QModelIndex &cell : cells) firstColumn = std::min(firstColumn, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        // Unselected cells on the way to this one become blanks of the same width. None follow
+        // the last selected cell, so no line ends in padding.
+        for (; column <= cell.column(); ++column) {
+            if (column > firstColumn) text += QLatin1Char(' ');
+            const QString shown = CellText(cell.siblingAtColumn(column));
+            text += column == cell.column() ? shown : QString(shown.size(), QLatin1Char(' '));
+        }
+    }
+    return text;
+}
+
+void CopySelection(const QTableView &view, bool withAddress) {
+    const QString text = SelectionText(view, withAddress);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to `view` that copies its selection. The action stays unnamed, because the form
+// has no field for it.
+QAction *AddCopyAction(QTableView &view, const char *text, bool withAddress) {
+    QAction *action = NewFormAction(&view, "", text);
+    // The view is the context object, so the captured reference cannot outlive it.
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, withAddress] { CopySelection(view, withAddress); });
+    view.addAction(action);
+    return action;
+}
+
+void AddCopyActions(QTableView &view) {
+    QAction *copy = AddCopyAction(view, "Copy", false);
+    // All the platform's copy keys are taken. One left out would reach the table's own handler,
+    // which copies only the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The grids share these keys with each other and with the edits, so an action answers only
+    // while its own grid has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(view, "Copy with Address", true);
+}
+
+// Appends the actions of `view` to its pop-up menu, set off from the entries already there.
+void AppendViewActions(QMenu &menu, const QWidget &view) {
+    menu.addSeparator();
+    menu.addActions(view.actions());
 }
 
 // The grids show a model over a buffer range; the model sets the per-column widths.
@@ -123,6 +220,7 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Column 0 of the model carries each row's address.
     view->verticalHeader()->hide();
+    AddCopyActions(*view);
     return view;
 }
 
@@ -308,6 +406,8 @@
     // the panel's size.
     scroll->Hold(panel);
     THexView *grid = NewGridView(&page, "HexViewer");
+    // This grid has no pop-up menu of its own, so a right click shows just its copy actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     f.HexViewer = grid;
     // The page places the scroll area at the left and the grid in the remaining width.
     page.Hold(scroll, grid);
@@ -331,10 +431,12 @@
         AddMenuAction(*f.PopupMenuUSR, "LoadUCIRUserDatafromFile1", "Load UCIR/User Data from File");
     f.SaveUICRUserDatatoFile1 =
         AddMenuAction(*f.PopupMenuUSR, "SaveUICRUserDatatoFile1", "Save UICR/User Data to File");
+    AppendViewActions(*f.PopupMenuUSR, *f.UICR_View);
     AttachPopupMenu(*f.UICR_View, *f.PopupMenuUSR);
     f.PopupMenuNVM = Named(new QMenu(&window), "PopupMenuNVM");
     f.LoadNVMData2 = AddMenuAction(*f.PopupMenuNVM, "LoadNVMData2", "Load NVM Data form File");
     f.SaveNVMDatatoFile1 = AddMenuAction(*f.PopupMenuNVM, "SaveNVMDatatoFile1", "Save NVM Data to File");
+    AppendViewActions(*f.PopupMenuNVM, *f.NVMView);
     AttachPopupMenu(*f.NVMView, *f.PopupMenuNVM);
 }
 
